When code cancels a scheduled event that is no longer pending, the scheduler logs an error that only guesses at the cause: "already removed? forgot to make it null?". The reader cannot tell whether the event had already run, came due with an action that could no longer be called, was cancelled earlier, or was dropped by `Clear`. Each of these points to a different bug in the caller.

The error should also say which of these happened and in which frame, for recently ended events. The existing text should stay, and so should the way events run.

The error in `Scheduler::Remove` is the only feedback a caller gets for holding a stale handle. It says that there is no such scheduled event, asks two questions in brackets, and then describes the action. The description tells me which callback is involved, but not why the event is missing, and that is what somebody debugging a timer needs to know.

The cause is that `Remove` keeps no trace of what it removes. When it finds the entry, it lowers the count, marks the earliest time stale if necessary, and erases the entry. `Clear` empties the whole list in the same silent way. By the time a late cancel arrives, the search fails and the code has nothing left to consult.

There are four ways for an event to end that matter to a caller. It can run. It can come due when `Action.IsCallable()` is false, so that `Invoke` skips the call and still removes the event. It can be cancelled, or it can be dropped by `Clear`. At present `Invoke` uses the same `Remove` as a cancel, so even `Remove` itself cannot tell the first three apart.

The natural home for this information would be a field on the event, but `ScheduledEvent` is declared in a header that other code includes, and I want to keep this change inside the scheduler's own source. A small list in `SchedulerState` does the job without altering any interface. Each record holds a weak handle to the event, how it ended, and the frame in which it ended.

The weak handle matters. A strong one would keep the action alive, together with everything its lambda captures, long after the caller has let go of the event. With a weak handle the event is destroyed exactly when it would be today. Since events are probably allocated together with their control block, a record may hold on to that small block of memory for a while, but the list is bounded, so the cost is bounded too.

The bound is 64 records. When the list is full, I first discard records whose event has expired, because nobody can pass such an event to a cancel any more. Only if 64 records still belong to live handles does the oldest one go. Most timers are probably scheduled without keeping the handle, as the lift does for its open and close timers, so their records expire quickly and do not push out the useful ones.

To pass the kind of ending along, I move the body of `Remove` into a file-local `RemovePending`, which takes an `Ending`. `Scheduler::Remove` forwards to it with `Ending::Cancelled`. `Invoke` calls it directly with `Ending::Ran` or `Ending::NotCallable`. The alternative is to let `Remove` work out the reason from some flag in the state that says an event is being invoked. That breaks down as soon as a callback cancels a different event, so an explicit argument is safer.

I use the name `NotCallable` rather than something about a destroyed target. `IsCallable` is false when the target object is gone, but also when the delegate is empty, and `Action` is a public member that somebody could reset. The text therefore says that the action was no longer callable, which is true in both cases.

Take an event scheduled in frame 3 that runs in frame 10, whose owner still holds the handle and cancels it in frame 40. Today the message ends with the description of the action. With the new code the same message is followed by "It ran in frame 10 (scheduled in frame 3, now frame 40)." That tells the owner to reset the handle inside the callback, or to check `IsPending` first, as the jump ability already does before it cancels its ground check.

A second case is a callback that cancels its own event. Suppose it was scheduled in frame 3 and comes due in frame 10. The cancel inside the callback finds the entry and removes it, then `Invoke` tries to remove it again and the error is logged. That happens today and continues to happen, but the message now adds "It was cancelled in frame 10 (scheduled in frame 3, now frame 10)." The matching frame numbers make the self-cancel easy to recognise.

`Clear` needs some care, because it may drop a large number of events at once. I record only those whose `use_count()` is above one. An event that only the pending list holds is destroyed by the clear, so no later cancel can name it. If a callback calls `Clear`, the dispatch probably still holds the running event, so that one is recorded. The error that follows from `Invoke` then says that the event was dropped by `Clear`.

`ResetStatics` returns the state to how it is when the game's code loads, so it empties the records as well. Otherwise frame numbers from one run could appear in the messages of the next. If there is no record, because of a reset or because newer endings have displaced it, `DescribeEnding` returns an empty string and the message is exactly what it is today. I prefer that to adding a line which says that the reason is unknown.

The order of work inside a removal stays the same where it counts. The counter still drops by one, the earliest time is still marked stale under the same comparison, and the erase still follows. The record is made just before the erase, while the list still holds its own reference. Recording touches only the new list, so the pending events, their order and the count that the dispatch depends on are not affected. The existing wording of the error also stays in place, and the new line goes at the very end, so a check that looks for a fragment of the old text still matches.

Tests should use a `LogCapture` and provoke one late cancel for each ending: after a run, after the owner was destroyed before the due time, after an earlier cancel, and after `Clear` with the handle still held. Each test should expect one error that contains the old text, the matching phrase and the right frame number. One more test should cancel after `ResetStatics` and expect no such extra line. Another should let well over 64 fire-and-forget events run after a held one has ended, and check that the held one is still explained.

@@ -20,6 +20,20 @@
   int ScheduleFrame;
   ScheduledEventPtr event;
 };
+
+// How an event left the pending list.
+enum class Ending { Ran, NotCallable, Cancelled, Cleared };
+
+// Kept for a while after an event has left the pending list, so that the error for a late removal can
+// say what happened to it. The weak handle keeps neither the event nor its action alive.
+struct Ended {
+  std::weak_ptr<ScheduledEvent> event;
+  Ending ending;
+  int frame;
+};
+
+// Most endings remembered at a time.
+constexpr size_t kMaxEnded = 64;
 
 struct SchedulerState {
   Engine::Ref<Scheduler> instance;
@@ -30,6 +44,7 @@
   float earliestEndTime = std::numeric_limits<float>::infinity();
   bool earliestStale = false;
   bool quitting = false;
+  std::vector<Ended> ended;  // oldest first, at most kMaxEnded
 };
 
 SchedulerState& S() {
@@ -37,6 +52,58 @@
   return s;
 }
 
+void RecordEnding(const ScheduledEventPtr& scheduledEvent, Ending ending) {
+  auto& ended = S().ended;
+  if (ended.size() >= kMaxEnded) {
+    // An event nobody holds any more cannot be cancelled late: its record goes first.
+    std::erase_if(ended, [](const Ended& e) { return e.event.expired(); });
+    if (ended.size() >= kMaxEnded) ended.erase(ended.begin());
+  }
+  ended.push_back({scheduledEvent, ending, Engine::Time::frameCount()});
+}
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::Ran: return "ran";
+    case Ending::NotCallable: return "came due with its action no longer callable and was dropped";
+    case Ending::Cancelled: return "was cancelled";
+    case Ending::Cleared: return "was dropped by Clear";
+  }
+  return "ended";
+}
+
+// The line that tells how and when the event ended; empty when there is no record of it.
+std::string DescribeEnding(const ScheduledEventPtr& scheduledEvent) {
+  const auto& ended = S().ended;
+  auto it = std::find_if(ended.begin(), ended.end(),
+                         [&](const Ended& e) { return e.event.lock() == scheduledEvent; });
+  if (it == ended.end()) return {};
+  return std::string("\n It ") + EndingText(it->ending) + " in frame " + std::to_string(it->frame) +
+         " (scheduled in frame " + std::to_string(scheduledEvent->ScheduleFrame) + ", now frame " +
+         std::to_string(Engine::Time::frameCount()) + ").";
+}
+
+// Takes the event off the pending list and remembers how it ended; logs an error when it is not there.
+void RemovePending(const ScheduledEventPtr& scheduledEvent, Ending ending) {
+  auto& s = S();
+  auto it = std::find_if(s.ScheduledEvents.begin(), s.ScheduledEvents.end(),
+                         [&](const Pending& p) { return p.event == scheduledEvent; });
+  if (it != s.ScheduledEvents.end()) {
+    s.ScheduledEventsCount--;
+    if (it->EndTime <= s.earliestEndTime) s.earliestStale = true;
+    RecordEnding(scheduledEvent, ending);
+    s.ScheduledEvents.erase(it);
+    return;
+  }
+  std::string message =
+      "[Toolkit.Scheduler] You are trying to remove a scheduled event, \n but there is no such scheduled event "
+      "(already removed? forgot to make it null?).\n Invocation actions of the scheduled event:";
+  if (scheduledEvent->Action) message += "\n " + scheduledEvent->Action.Describe();
+  else message += "\n no invocation actions.";
+  message += DescribeEnding(scheduledEvent);
+  Engine::Log::Error("{}", message);
+}
+
 }  // namespace
 
 // ---- ScheduledEvent ----
@@ -51,8 +118,12 @@
 float ScheduledEvent::GetProgress() const { return (Delay - GetRemainingTime()) / Delay; }
 
 void ScheduledEvent::Invoke() {
-  if (Action.IsCallable()) Action();
-  Scheduler::Remove(shared_from_this());
+  Ending ending = Ending::NotCallable;
+  if (Action.IsCallable()) {
+    Action();
+    ending = Ending::Ran;
+  }
+  RemovePending(shared_from_this(), ending);
 }
 
 // ---- Scheduler ----
@@ -95,25 +166,15 @@
 }
 
 void Scheduler::Remove(const ScheduledEventPtr& scheduledEvent) {
-  auto& s = S();
-  auto it = std::find_if(s.ScheduledEvents.begin(), s.ScheduledEvents.end(),
-                         [&](const Pending& p) { return p.event == scheduledEvent; });
-  if (it != s.ScheduledEvents.end()) {
-    s.ScheduledEventsCount--;
-    if (it->EndTime <= s.earliestEndTime) s.earliestStale = true;
-    s.ScheduledEvents.erase(it);
-    return;
-  }
-  std::string message =
-      "[Toolkit.Scheduler] You are trying to remove a scheduled event, \n but there is no such scheduled event "
-      "(already removed? forgot to make it null?).\n Invocation actions of the scheduled event:";
-  if (scheduledEvent->Action) message += "\n " + scheduledEvent->Action.Describe();
-  else message += "\n no invocation actions.";
-  Engine::Log::Error("{}", message);
+  RemovePending(scheduledEvent, Ending::Cancelled);
 }
 
 void Scheduler::Clear() {
   auto& s = S();
+  // Only an event that is also held outside the list can be cancelled later.
+  for (const Pending& p : s.ScheduledEvents) {
+    if (p.event.use_count() > 1) RecordEnding(p.event, Ending::Cleared);
+  }
   s.ScheduledEvents.clear();
   s.earliestEndTime = std::numeric_limits<float>::infinity();
   s.earliestStale = false;
@@ -130,6 +191,7 @@
   s.instance = nullptr;
   s.ScheduledEventsCount = 0;
   s.quitting = false;
+  s.ended.clear();
 }
 
 int Scheduler::ScheduledEventsCount() { return S().ScheduledEventsCount; }
